The merge tests for logins spell out the same preparation and the same checks again and again. Four tests build the same kind of generated password with an address, two of them repeat the checks that it was left alone, and five form-field tests end with the same pair of checks for "no conflict, clean row". Please remove that repetition without losing any check. Those five tests should also confirm that the login's own form reads the same after the merge, because a clean row alone does not prove it.

The repetition falls into two groups. The first group concerns generated passwords. Four tests start from `clean<QNPassword>()` and then call `addURLString` with the same address, and two of the four also call `setPassword("generated")`. Three of them finish with `didSave()`, so that a later look at `dirtyRow()` tells something about the merge and not about the preparation.

Two of those four tests, `OfAnotherCategoryLeavesAGeneratedPasswordAsItIs` and the one where the login does not open, also end with the same three questions about the password. They ask whether its row is clean, whether its address still reads as before, and whether `URLAtIndex(0)->item()` is still the password. The order differs slightly between the two tests, but the meaning is the same: a refused merge must not have touched the other item.

The second group concerns form fields. Five tests build a login called `theirs`, call `mergeLoginFieldsWithConflict(*theirs)` once, and then expect `conflictsOf(*mine)` to be empty and `mine->dirtyRow()` to be false. What makes each of these tests worth having is the pair of field lists and the comment that explains it. The statements after them are the same every time and hide that difference.

The shared ending also has a gap. Only the first of the five, the one with the empty and missing values, looks at the form at all, and it looks only at the count. The other four would pass if the merge had altered the form and left the row clean. That is a realistic slip, because `QNLogin` documents that a change of the list or of an entry does not mark the row dirty by itself.

I therefore want three helpers in the fixture. `generatedPassword` prepares the password, `expectUntouched` holds the three checks on it, and `expectNothingTaken` merges the given form fields and checks that nothing came of them. They belong in the fixture and not in a shared header, because they rely on `clean`, `loginWith` and `conflictsOf`, which the tests of this fixture already use.

`generatedPassword` takes its text as an optional argument. Two tests never set a password, and I don't want to give them one silently, since their point is the address. With no argument the helper skips `setPassword`, so those two tests prepare exactly what they prepare today. With "generated" it sets the password before the address and then saves, which is the same order as in `TakesAGeneratedPasswordAsHistory`.

The replacement test needs a little more thought. Today it sets the title, the password and the address and does not call `didSave()` afterwards. With the helper, the password and the address are saved first and the title is set after that. The item that goes into `objectByReplacingWith` still has the same title, password and address. The title is set last, so the row is probably dirty at that point, as it is now. The checks on the result stay as they are.

I considered turning the five form-field tests into one parameterised test. That would save more text, but it would replace five names that each state a rule with indexes into a table. Two of the tests also need a step of their own before the merge: one calls `addField`, the other adds "old" to the password history. A helper that takes the finished login and the incoming fields leaves room for such steps.

I also considered leaving the merge call in each test and sharing only the expectations. That would not allow the new form check, because the helper has to read the form before the merge in order to compare it afterwards. So `expectNothingTaken` stores `formOf(mine)` first, builds `theirs`, merges, and then compares the form, the conflicts and the row.

Take the test with the city as an example. `mine` has the form field "city" with the value "Bonn" and a field `x` with the value "Ulm", and the other login has "city" with "Ulm". Today the test sees an empty list of conflicts and a clean row, and it would see the same if the merge had overwritten "Bonn" with "Ulm" without dirtying the row. With the helper, the form is read once with "Bonn" and once after the merge, and an overwritten value makes the two lists differ.

The second example is the test with three incoming entries: "a" with an empty value, "b" without a value, and "button" with the value "ann". The login starts with two form fields, and the test expects a count of 2 after the merge. I keep that count next to the helper call. The comparison of the form covers it in substance, but the literal number states the expected result directly, and dropping an existing check is not the aim here.

The order of events around the `MRCapturingSink` matters. In both tests with a refused merge, the password is prepared before the sink is created, and that stays so, because the sink should hear only what the merge says. In the test with the privacy login, `expectUntouched` runs before the assertion texts are compared, just as the three separate checks on the password do today. The check that `mine` itself stays clean remains in that test, since it is about the login and not about the password.

A shared expectation has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that, because each test calls each of the two checking helpers at most once, so the name of the failing test already identifies the call. The helpers also use `EXPECT` and not `ASSERT`, so one failed check does not hide the others.

No production behaviour is involved, so the thing to verify is that the tests still pass with the stricter form check. I expect them to: all five already demand that nothing comes of the merge, and reading the form beforehand probably only loads a list that the merge loads anyway. One comment changes as well: in the privacy login test it lists what stays the same about the password, and that list now belongs to the description of `expectUntouched`.

@@ -92,6 +92,38 @@
     return texts;
   }
 
+  /// A clean generated password with one address that is longer than its origin, and with this
+  /// text as its password if one is given.
+  std::shared_ptr<QNPassword> generatedPassword(
+      std::optional<std::string_view> text = std::nullopt) {
+    auto password = clean<QNPassword>();
+    if (text) password->setPassword(*text);
+    password->addURLString("https://a.example/deep");
+    // Saves again because `clean()` saved before the text and the address were set.
+    password->didSave();
+    return password;
+  }
+  /// Expects that a merge left a password made by `generatedPassword()` as it was: the row is
+  /// clean, and the address is unchanged and still owned by the password.
+  static void expectUntouched(const std::shared_ptr<QNPassword>& password) {
+    EXPECT_FALSE(password->dirtyRow());
+    EXPECT_THAT(addressesOf(*password), ElementsAre("https://a.example/deep"));
+    EXPECT_EQ(password->URLAtIndex(0)->item(), password);
+  }
+  /// Merges the form of a login with these fields into `mine`, which has to be clean, and expects
+  /// that nothing comes of it: the same form, no conflict and a clean row.
+  void expectNothingTaken(QNLogin& mine, std::initializer_list<std::string_view> fields) {
+    // The form is compared too, because a change of it does not dirty the row by itself.
+    const auto form = formOf(mine);
+    const auto theirs = loginWith(fields);
+
+    mine.mergeLoginFieldsWithConflict(*theirs);
+
+    EXPECT_EQ(formOf(mine), form);
+    EXPECT_THAT(conflictsOf(mine), IsEmpty());
+    EXPECT_FALSE(mine.dirtyRow());
+  }
+
   std::shared_ptr<QNProfile> _vault = localVault();
 };
 
@@ -153,20 +185,15 @@
 
 TEST_F(QNLoginMerge, OfAnotherCategoryLeavesAGeneratedPasswordAsItIs) {
   const auto mine = clean<QNPrivacyComLogin>();
-  const auto password = clean<QNPassword>();
-  password->addURLString("https://a.example/deep");
-  password->didSave();
+  const auto password = generatedPassword();
   const MRCapturingSink sink;
 
   // A privacy login does not take a generated password, unlike a plain login in
-  // `TakesAGeneratedPasswordAsHistory`; the password keeps its address, still owned by itself, and
-  // stays clean.
+  // `TakesAGeneratedPasswordAsHistory`; both items stay as they were.
   EXPECT_EQ(mine->mergeWithConflict(password), nullptr);
 
   EXPECT_FALSE(mine->dirtyRow());
-  EXPECT_FALSE(password->dirtyRow());
-  EXPECT_EQ(password->URLAtIndex(0)->item(), password);
-  EXPECT_THAT(addressesOf(*password), ElementsAre("https://a.example/deep"));
+  expectUntouched(password);
   EXPECT_THAT(assertions(sink), ElementsAre("Attempt to merge login " + mine->description() +
                                             " (800) with item from different category " +
                                             password->description() + " (005)"));
@@ -389,14 +416,10 @@
   const auto mine = loginWith({kUser, kPassword});
   // An empty value, a missing value, and a "B"-type field whose value "ann" `mine` already holds:
   // none is taken, nothing is dirtied.
-  const auto theirs = loginWith({R"({"name":"a","value":""})", R"({"name":"b"})",
-                                 R"({"name":"button","value":"ann","type":"B"})"});
-
-  mine->mergeLoginFieldsWithConflict(*theirs);
+  expectNothingTaken(*mine, {R"({"name":"a","value":""})", R"({"name":"b"})",
+                             R"({"name":"button","value":"ann","type":"B"})"});
 
   EXPECT_EQ(mine->loginFields().count(), 2u);
-  EXPECT_THAT(conflictsOf(*mine), IsEmpty());
-  EXPECT_FALSE(mine->dirtyRow());
 }
 
 TEST_F(QNLoginMerge, TakesAnEntryWithoutItsDesignationIfThatIsInUse) {
@@ -500,53 +523,37 @@
   // A "C"-type value cannot conflict and an empty value gives nothing, so the row stays clean.
   const auto mine = loginWith(
       {R"({"name":"stay","value":"on","type":"C"})", R"({"name":"city","value":"Bonn"})"});
-  const auto theirs =
-      loginWith({R"({"name":"stay","value":"off","type":"C"})", R"({"name":"city","value":""})"});
-
-  mine->mergeLoginFieldsWithConflict(*theirs);
-
-  EXPECT_THAT(conflictsOf(*mine), IsEmpty());
-  EXPECT_FALSE(mine->dirtyRow());
+
+  expectNothingTaken(*mine, {R"({"name":"stay","value":"off","type":"C"})",
+                             R"({"name":"city","value":""})"});
 }
 
 TEST_F(QNLoginMerge, KeepsNoConflictOfAValueThatAFieldHolds) {
   const auto mine = loginWith({R"({"name":"city","value":"Bonn"})"});
   // `mine` already holds "Ulm" in a field, so the differing "city" value brings no conflict.
   addField(*mine, "s", "x", "Ulm");
-  const auto theirs = loginWith({R"({"name":"city","value":"Ulm"})"});
-
-  mine->mergeLoginFieldsWithConflict(*theirs);
-
-  EXPECT_THAT(conflictsOf(*mine), IsEmpty());
-  EXPECT_FALSE(mine->dirtyRow());
+
+  expectNothingTaken(*mine, {R"({"name":"city","value":"Ulm"})"});
 }
 
 TEST_F(QNLoginMerge, KeepsNoConflictOfAUsernameOrPasswordThatItHas) {
   const auto mine = loginWith({kUser, kPassword});
+
   // These entries differ from `mine` only in their "id" members; equal username and password
   // values bring no conflict.
-  const auto theirs = loginWith(
-      {R"({"name":"username","value":"ann","designation":"username","id":"u"})",
-       R"({"name":"password","value":"pw","type":"P","designation":"password","id":"p"})"});
-
-  mine->mergeLoginFieldsWithConflict(*theirs);
-
-  EXPECT_THAT(conflictsOf(*mine), IsEmpty());
-  EXPECT_FALSE(mine->dirtyRow());
+  expectNothingTaken(
+      *mine, {R"({"name":"username","value":"ann","designation":"username","id":"u"})",
+              R"({"name":"password","value":"pw","type":"P","designation":"password","id":"p"})"});
 }
 
 TEST_F(QNLoginMerge, KeepsNoConflictOfAPasswordThatIsHistory) {
   const auto mine = loginWith({kUser, kPassword});
   mine->addPreviouslyUsedPassword({QNSecret("old"), 1});
   mine->didSave();
+
   // "old" is already in password history, so the incoming password entry brings no conflict.
-  const auto theirs =
-      loginWith({R"({"name":"password","value":"old","type":"P","designation":"password"})"});
-
-  mine->mergeLoginFieldsWithConflict(*theirs);
-
-  EXPECT_THAT(conflictsOf(*mine), IsEmpty());
-  EXPECT_FALSE(mine->dirtyRow());
+  expectNothingTaken(
+      *mine, {R"({"name":"password","value":"old","type":"P","designation":"password"})"});
 }
 
 TEST_F(QNLoginMerge, IsSavedWithAllThatCameOver) {
@@ -568,10 +575,7 @@
 
 TEST_F(QNLoginMerge, TakesAGeneratedPasswordAsHistory) {
   const auto mine = loginOf("ann", "pw");
-  const auto password = clean<QNPassword>();
-  password->setPassword("generated");
-  password->addURLString("https://a.example/deep");
-  password->didSave();
+  const auto password = generatedPassword("generated");
 
   EXPECT_EQ(mine->mergeWithConflict(password), mine);
 
@@ -626,16 +630,12 @@
   // Here the login is the side that does not open; the generated password keeps its address and
   // stays clean.
   const auto mine = damagedTwinOf<QNLogin>(*loginOf("ann", "pw"), _vault);
-  const auto password = clean<QNPassword>();
-  password->addURLString("https://a.example/deep");
-  password->didSave();
+  const auto password = generatedPassword();
   const MRCapturingSink sink;
 
   EXPECT_EQ(mine->mergeWithConflict(password), nullptr);
 
-  EXPECT_FALSE(password->dirtyRow());
-  EXPECT_THAT(addressesOf(*password), ElementsAre("https://a.example/deep"));
-  EXPECT_EQ(password->URLAtIndex(0)->item(), password);
+  expectUntouched(password);
 }
 
 TEST_F(QNLoginMerge, OfALoginThatDoesNotOpenGivesNothing) {
@@ -679,10 +679,8 @@
 
 TEST_F(QNLoginMerge, IsReplacedByAGeneratedPasswordAsALogin) {
   const auto mine = loginOf("ann", "pw");
-  const auto password = clean<QNPassword>();
+  const auto password = generatedPassword("generated");
   password->setTitle("generated title");
-  password->setPassword("generated");
-  password->addURLString("https://a.example/deep");
 
   // `mine` keeps the login category and takes the title, password and the address reduced to its
   // origin.
